The fuzz target checks entity decoding only for Windows-1252 captions. `DecodeEntities` also accepts UTF-8 captions, where entities such as `&euro;` or `&reg;` must come out as UTF-8 characters, and no input here ever reaches that mode. A wrong or truncated sequence there would go unnoticed. Each input should also be decoded as UTF-8 and held to the same definition as the Windows-1252 result. For plain ASCII captions the two results should be compared with each other as well, including captions too long for the sweep comparison. The existing Windows-1252 checks must stay.

The target calls `DecodeEntities(text)` with one argument. The encoding parameter defaults to `TTextEncoding::Windows1252`, so every input is decoded in that encoding and the `Utf8` value is never passed. The Qt widget classes hand over UTF-8 text, so the untested mode is one that real captions use.

The two modes differ in what is written for an entity. The `Replacement` field of `Entity` holds Windows-1252 bytes, and a UTF-8 caption must get the same characters in UTF-8. That means one byte becomes two for `&reg;` and three for `&euro;`. A wrong continuation byte or a wrong length in that step cannot be noticed today, because `DecodeBySweeps` inserts `e.Replacement` as it stands and is compared only with the Windows-1252 result.

The file already has the right kind of oracle: sweep the table, replace first occurrences, and stop when a sweep replaces nothing. I keep it and give `DecodeBySweeps` an encoding parameter, so that the only difference between the modes is the replacement text passed to `ReplaceFirstNoCase`. The order of the table and the stopping rule are shared. A second sweep function for UTF-8 would repeat the loop, and the two copies could drift apart.

The UTF-8 replacements come from a small helper, `Utf8FromWindows1252`, written in the fuzz target itself. Borrowing a conversion from the program would be shorter, but the decoder may well use the same one, and then a mistake in it would appear on both sides of the comparison and cancel out. Bytes below 0x80 are copied, and bytes from 0xA0 up become the two-byte form of the same code point. In the range between, the helper knows 0x80, 0x89 and 0x99, which are the euro, per mille and trade mark signs. Any other byte in that range aborts, since none of the documented entities stands for one, and guessing would make the oracle unreliable.

Take the caption `&reg;`. Under the present lines it is decoded once, to the single byte 0xAE, and compared with a sweep that inserts the same byte. Under the new lines that check still happens, and the caption is also decoded as UTF-8. The expected result is then the two bytes 0xC2 0xAE, so a decoder that left a bare 0xAE in a UTF-8 caption would abort the run.

The caption `&amp;euro;` shows that chained entities matter in both modes. `&amp;` becomes `&&`, and its second `&` starts `&euro;` with the text that follows. The ten bytes end as `&` and 0x80 in Windows-1252, which is two bytes. In UTF-8 they end as `&` followed by 0xE2 0x82 0xAC, which is four. Today only the first of these results is checked. The new replacement bytes are all 0x80 or above while the entity names are ASCII, so a UTF-8 replacement cannot become part of another entity, and the sweep definition remains valid for UTF-8.

The size check must hold in UTF-8 too. The longest UTF-8 replacement is three bytes and the shortest entity that gets one is `&euro;`, with six, so each entity is still longer than what it stands for. I apply that bound to both results and add that the Windows-1252 result is never longer than the UTF-8 one. Both modes replace the same entities, and no character takes fewer bytes in UTF-8.

The sweeps run only up to `kSweepLimit`, because they are quadratic, so above 4096 bytes the size check is all that remains. For a caption made of ASCII bytes there is a linear check that works at any size: converting the Windows-1252 result with the helper must give exactly the UTF-8 result. I restrict it to ASCII because other input bytes must pass through unchanged in both modes, whereas the helper would re-encode them. This does not replace the sweep, since a mistake common to both modes would pass it, but it does catch a disagreement between them in long captions.

All decoding checks move into one function, `CheckDecoding`, beside the other check functions, and `LLVMFuzzerTestOneInput` simply calls it. The Windows-1252 comparison keeps its condition and its expected value. The cost is a second decode and a second sweep per small input. Sweeping is the slow part, so small inputs will probably run somewhat slower, but the limit still bounds the work and I leave it where it is.

One assumption deserves attention on the first run. Inputs are arbitrary bytes, so many of them are not valid UTF-8, and the new comparison expects the decoder to copy malformed bytes unchanged. This fits its description, which speaks only of replacing entities, but it still has to be confirmed against the implementation. Useful seeds are each entity alone, mixed-case names, a chained `&amp;`, an entity next to a stray high byte, and an ASCII caption longer than 4096 bytes.

@@ -1,11 +1,13 @@
-// The reading helpers and the entity decoding on any bytes, checked against
-// the plain definitions they must agree with.
+// The reading helpers and the entity decoding, the latter in both text
+// encodings, on any bytes, checked against the plain definitions they must
+// agree with.
 
 #include "FuzzApplication.h"
 
 #include "markup/Entities.h"
 #include "markup/MarkupReading.h"
 #include "markup/MarkupTags.h"
+#include "platform/TextEncoding.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -27,14 +29,42 @@
         std::abort();
 }
 
+// Windows-1252 text in UTF-8, written out here so that the check does not lean
+// on the program's own conversion. From 0x80 to 0x9F it knows only the
+// characters that entities stand for.
+std::string Utf8FromWindows1252(std::string_view text)
+{
+    std::string utf8;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte >= 0xA0) {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            switch (byte) {
+            case 0x80: utf8 += "\xE2\x82\xAC"; break; // euro
+            case 0x89: utf8 += "\xE2\x80\xB0"; break; // per mille
+            case 0x99: utf8 += "\xE2\x84\xA2"; break; // trade mark
+            default: std::abort();
+            }
+        }
+    }
+    return utf8;
+}
+
 // Decoding as it is defined: sweep the table replacing first occurrences until
-// a sweep replaces nothing.
-std::string DecodeBySweeps(std::string text)
+// a sweep replaces nothing. The encoding decides only the replacements' bytes.
+std::string DecodeBySweeps(std::string text, TTextEncoding encoding)
 {
+    const bool utf8 = encoding == TTextEncoding::Utf8;
     for (bool replaced = true; replaced;) {
         replaced = false;
-        for (const Entity& e : kEntities)
-            replaced = ReplaceFirstNoCase(e.Name, e.Replacement, text) || replaced;
+        for (const Entity& e : kEntities) {
+            const std::string replacement = utf8 ? Utf8FromWindows1252(e.Replacement) : std::string(e.Replacement);
+            replaced = ReplaceFirstNoCase(e.Name, replacement, text) || replaced;
+        }
     }
     return text;
 }
@@ -42,6 +72,24 @@
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+void CheckDecoding(std::string_view text)
+{
+    const std::string decoded = DecodeEntities(text);
+    const std::string utf8 = DecodeEntities(text, TTextEncoding::Utf8);
+    // Every entity is longer than what it stands for, in UTF-8 too.
+    Require(decoded.size() <= utf8.size() && utf8.size() <= text.size());
+    if (text.size() <= kSweepLimit) {
+        Require(decoded == DecodeBySweeps(std::string(text), TTextEncoding::Windows1252));
+        Require(utf8 == DecodeBySweeps(std::string(text), TTextEncoding::Utf8));
+    }
+
+    // In an ASCII caption of any size only the replacements tell the two apart.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        Require(utf8 == Utf8FromWindows1252(decoded));
 }
 
 void CheckSearch(std::string_view sub, std::string_view text)
@@ -98,10 +146,7 @@
     using namespace htmlbtns;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::string decoded = DecodeEntities(text);
-    Require(decoded.size() <= text.size()); // every entity is longer than what it stands for
-    if (size <= kSweepLimit)
-        Require(decoded == DecodeBySweeps(std::string(text)));
+    CheckDecoding(text);
 
     // The first byte chooses where the text splits into a pattern and a subject.
     const std::size_t split = size == 0 ? 0 : data[0] % (std::min<std::size_t>(size, 32));
